The process list and its rows are tested only as freshly built widgets. An open page instead hands its standing list every new reading, and no test covers that. A list that rebuilt its rows would drop the focus and any open menu, or keep a note that is no longer true, and the tests would still pass. Add tests that rows survive a new reading and follow its order and figures, that an open menu stays usable, that notes come and go with the readings, and that a single row takes new values. Existing checks must stay.

The tests in this file judge a list or a row right after its constructor has run. The lines just before the row tests show the pattern: an empty state takes one reading, a ProgramProcessList called nothing is built from it, and its rows and notes are read once. That proves what a first reading looks like. It says nothing about the second reading given to the same widget.

The second reading matters more in use, because a page stays open while readings keep arriving. ProgramProcessList has an update() with the constructor's arguments, and ProcessRow has a setMember() for the same purpose. Their declared contract is that rows are kept by process across readings and that an open menu stays open. This contract can break without changing anything a newly built list shows, so the present checks cannot notice it.

The first new test is about row identity. It builds a list from pid 1 at 2 MB and pid 2 at 1 MB and keeps both row pointers. In the next reading pid 2 has 3 × 2^29 bytes and a CPU of 2.0, so it overtakes pid 1. I compare rows() with a vector of the two old pointers in swapped order. That single comparison covers both the order and the fact that the rows are the same objects.

Texts alone would not be enough there. A list that threw its rows away and made new ones would show the right texts in the right order, and it would still lose the focus. The pointers are what separates the two behaviours. I still check the texts as well, because a kept row with old figures would be just as wrong.

Pid 2 shows this in numbers. Built from the first reading, its accessible name is "worker, PID 2, 50%, 0.0 GB", since 1 MB rounds to 0.0 GB. After the second reading the same row has to say "worker, PID 2, 200%, 1.5 GB". Today no check connects these two strings, so a row stuck on the first one would go unnoticed. Pid 1 keeps its 2 MB and its 50%, and the test expects its name to say so after the move.

The second test covers the menu, which is the most visible loss if rows are rebuilt. It opens the menu on the only row of a list, hands the list a reading with a different CPU value, and then asks for three things: the row is the same, its QMenu child is the same pointer, and that menu is still visible. Visibility needs its own check, because a closed menu that is only waiting for deletion could still be found as a child. Finally the test triggers the first action and expects "worker" to reach the list's onFind, so the menu has to work and not merely exist.

I set onFind on the list rather than on the row in that test. A page talks to the list, and the list has to pass the row's request on. Assigning it after construction is also the only possible order, since onFind is a plain member of the list and no constructor argument.

The third test follows the notes through several readings of one list. It starts with a reading without members, where the only note is "Process details appear after the next reading." Then both processes arrive and the notes must be empty. Next pid 2 is missing, which gives "Ended (1)" and a second row that says "Not seen". When pid 2 is back, its row must show "50%" again and the heading must go.

The same test then has the program leave the latest reading altogether. For that I pass the state's lastSeen() group with current set to false, and the note about the latest reading must appear alone, because nothing counts as ended at that point. One more ordinary reading has to clear it. The steps back to an empty list of notes are the ones that matter most here, since a label that is shown but never hidden again is an easy mistake in a widget updated in place, and a new widget for each case would never reveal it.

I considered checking in this test that the row of an ended process is the same object as its live row. The contract says that rows are kept by process, but the ended rows stand under their own heading and might well be keyed separately. I would have to check that in the implementation first, so the test only expects the texts of that row. In the same way I leave a row's focus policy after an update out of the tests.

The fourth test takes a bare ProcessRow, without state or list. It goes from a plain worker to the remembered app name "Tool Studio" with 200% and "1.5 GB", and the search term has to follow the shown name. A term left at "worker" would make the menu search for something other than what the row displays. Then the row becomes stale and loses the app name, so it must show "worker", "Not seen" and an empty RAM text. Going back matters because a row could easily add an app name and never drop it.

The menu test needs the same Shift+F10 key event that two row tests already build by hand. A third copy would be one too many, so I put the event and the search for the QMenu child into a small helper, menuOnShiftF10, beside the other helpers. It returns the open menu, or null when none opened. The comment about the menu opening without a loop of its own moves there, because that is why the helper can return while the menu is still open.

Both existing row tests keep their expectations. ShiftF10OpensTheRowsMenu still collects the action texts, triggers the first action before closing the menu, and stays safe when no menu opened, because the pointer is tested in the if. NoSystemMonitorNoFindInTheMenu still requires a null result while findOffered answers false. The key event sent is the same in both, so neither test becomes weaker.

The comment at the top of the file says that the row tests send the key events. With a list test doing so too, that sentence would be incomplete, so I reword it and mention the tests that hand over a further reading. Nothing outside the tests has to change, since update(), setMember() and the public members used here already exist. If one of the new checks failed, I would look for the fault in the widgets before touching the expectation, because each one restates what the list and the row promise.

@@ -2,8 +2,9 @@
  * Checks the rows, order and notes of a program's process list, and how a single row words a
  * process and offers its menu. The list tests run readings through ProgramPageState first, because
  * the list combines the group it is given with the ended processes that the state remembers. The
- * row tests build a row straight from one member and an optional app name, and send key events to
- * it without showing a window.
+ * row tests build a row straight from one member and an optional app name. Some tests of both kinds
+ * hand the same widget a further reading, as an open page does. Key events go straight to a row,
+ * without showing a window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   group.members = std::move(members);
   snapshot.groups.push_back(group);
   return snapshot;
+}
+
+// Presses Shift+F10 on the row and returns the menu that opened, or null. The menu opens without a
+// loop of its own, as the right-click's does, so it is still open on return.
+QMenu* menuOnShiftF10(ProcessRow& row) {
+  QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+  QApplication::sendEvent(&row, &shiftF10);
+  return row.findChild<QMenu*>();
 }
 
 TEST(ProgramProcessListTest, FortyFiveProcessesListFortyAndSayHowManyMore) {
@@ -99,6 +108,84 @@
   ProgramProcessList nothing(empty, none.groups[0], true, false);
   EXPECT_TRUE(nothing.rows().empty());
   EXPECT_EQ(nothing.notes(), QStringList{"Process details appear after the next reading."});
+}
+
+TEST(ProgramProcessListTest, ANewReadingKeepsTheRowsAndReordersThem) {
+  ProgramPageState state(QStringLiteral("org.example.Tool"), nullptr, nullptr);
+  const MemoryUsageSnapshot first = reading({member(1, 2 * MB), member(2, MB)});
+  state.refresh(first);
+  ProgramProcessList list(state, first.groups[0], true, false);
+  ASSERT_EQ(list.rows().size(), 2u);
+  ProcessRow* const one = list.rows()[0];
+  ProcessRow* const two = list.rows()[1];
+  EXPECT_EQ(two->accessibleName(), "worker, PID 2, 50%, 0.0 GB");
+
+  // Pid 2 overtakes pid 1. The pointers tell moved rows from rebuilt ones, which would lose the focus.
+  const MemoryUsageSnapshot second =
+      reading({member(1, 2 * MB), member(2, 3 * (1ull << 29), QStringLiteral("worker"), 2.0)});
+  state.refresh(second);
+  list.update(state, second.groups[0], true, false);
+  EXPECT_EQ(list.rows(), (std::vector<ProcessRow*>{two, one}));
+  EXPECT_EQ(two->accessibleName(), "worker, PID 2, 200%, 1.5 GB");
+  EXPECT_EQ(one->accessibleName(), "worker, PID 1, 50%, 0.0 GB");
+}
+
+TEST(ProgramProcessListTest, AnOpenMenuOutlastsANewReading) {
+  ProgramPageState state(QStringLiteral("org.example.Tool"), nullptr, nullptr);
+  const MemoryUsageSnapshot first = reading({member(1, MB)});
+  state.refresh(first);
+  ProgramProcessList list(state, first.groups[0], true, false);
+  QString found;
+  list.onFind = [&](const QString& term) { found = term; };
+  ASSERT_EQ(list.rows().size(), 1u);
+  ProcessRow* const row = list.rows()[0];
+  QMenu* const menu = menuOnShiftF10(*row);
+  ASSERT_NE(menu, nullptr);
+
+  const MemoryUsageSnapshot second = reading({member(1, MB, QStringLiteral("worker"), 2.0)});
+  state.refresh(second);
+  list.update(state, second.groups[0], true, false);
+  ASSERT_EQ(list.rows(), std::vector<ProcessRow*>{row});
+  EXPECT_EQ(row->cpuText(), "200%");
+  ASSERT_EQ(row->findChild<QMenu*>(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  menu->actions().first()->trigger();
+  menu->close();
+  EXPECT_EQ(found, "worker");
+}
+
+// One list through several readings: a note goes again once the reading no longer calls for it.
+TEST(ProgramProcessListTest, TheNotesComeAndGoWithTheReadings) {
+  ProgramPageState state(QStringLiteral("org.example.Tool"), nullptr, nullptr);
+  const MemoryUsageSnapshot none = reading({});
+  const MemoryUsageSnapshot both = reading({member(1, 2 * MB), member(2, MB)});
+  const MemoryUsageSnapshot one = reading({member(1, 2 * MB)});
+  state.refresh(none);
+  ProgramProcessList list(state, none.groups[0], true, false);
+  EXPECT_EQ(list.notes(), QStringList{"Process details appear after the next reading."});
+  const auto take = [&](const MemoryUsageSnapshot& next) {
+    state.refresh(next);
+    list.update(state, next.groups[0], true, false);
+  };
+
+  take(both);
+  EXPECT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.notes(), QStringList());
+  take(one);
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[1]->cpuText(), "Not seen");
+  EXPECT_EQ(list.notes(), QStringList{"Ended (1)"});
+  // Pid 2 is live again, so it no longer counts as ended.
+  take(both);
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[1]->cpuText(), "50%");
+  EXPECT_EQ(list.notes(), QStringList());
+
+  // The whole program leaves the latest reading and is back in the one after.
+  list.update(state, *state.lastSeen(), false, false);
+  EXPECT_EQ(list.notes(), QStringList{"Not in the latest reading; these were its processes when last seen."});
+  take(both);
+  EXPECT_EQ(list.notes(), QStringList());
 }
 
 TEST(ProcessRowTest, TheRowShowsAndFindsTheAppNameWhenOneIsRemembered) {
@@ -139,6 +226,22 @@
   }
 }
 
+TEST(ProcessRowTest, ANewReadingChangesTheTextsAndTheTerm) {
+  ProcessRow row(member(5, MB), std::nullopt, false);
+  row.setMember(member(5, 3 * (1ull << 29), QStringLiteral("worker"), 2.0), QStringLiteral("Tool Studio"), false);
+  EXPECT_EQ(row.nameText(), "Tool Studio");
+  EXPECT_EQ(row.term(), std::optional<QString>("Tool Studio"));
+  EXPECT_EQ(row.cpuText(), "200%");
+  EXPECT_EQ(row.ramText(), "1.5 GB");
+
+  // Stale and without the app name, the row falls back to the process's own name and drops its figures.
+  row.setMember(member(5, MB), std::nullopt, true);
+  EXPECT_EQ(row.nameText(), "worker");
+  EXPECT_EQ(row.term(), std::optional<QString>("worker"));
+  EXPECT_EQ(row.cpuText(), "Not seen");
+  EXPECT_EQ(row.ramText(), "");
+}
+
 // A row with a menu takes the focus and opens the same menu on Shift+F10; it is one element.
 TEST(ProcessRowTest, ShiftF10OpensTheRowsMenu) {
   ProcessRow row(member(7, MB), std::nullopt, false);
@@ -146,13 +249,10 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->childCount(), 0);
   QString found;
   row.onFind = [&](const QString& term) { found = term; };
-  QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-  QApplication::sendEvent(&row, &shiftF10);
-  // The menu opens without a loop of its own, as the right-click's does.
   QStringList offered;
   // If no menu opened, offered stays empty and the expectation below fails, where a null pointer
   // would crash the test. The entries are read and triggered before the menu is closed.
-  if (auto* menu = row.findChild<QMenu*>()) {
+  if (QMenu* menu = menuOnShiftF10(row)) {
     for (QAction* action : menu->actions()) offered << action->text();
     menu->actions().first()->trigger();
     menu->close();
@@ -172,9 +272,7 @@
   row.onFind = [](const QString&) {};
   // onFind is set and the member has a name, so only this answer can keep the menu away.
   row.findOffered = [] { return false; };
-  QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-  QApplication::sendEvent(&row, &shiftF10);
-  EXPECT_EQ(row.findChild<QMenu*>(), nullptr);
+  EXPECT_EQ(menuOnShiftF10(row), nullptr);
 }
 
 }  // namespace
